Several outcomes of the desktop dialogs leave nothing behind to diagnose from. An error box, or an information box that carries a technical detail, is gone once the clerk closes it. A failed attempt to open something with the desktop's program yields a bare false. A workbook dialog accepted without a file looks like a cancel, extra selected files are dropped silently, and ".xlsx" is added to the failed-rows file name without a record. Please have these cases reported through Qt's logging, under a category that can be filtered. What the clerk sees and what callers get back must stay the same.

The dialogs are the last point at which some facts are known. In showError the caption and text go into a QMessageBox, and nothing remains of them once exec() returns. showInformation is similar, with one difference: its detail is by contract the technical cause behind the message. That is the part a maintainer wants later, and the part a clerk is least likely to copy before pressing OK. I therefore log every error box, and an information box only when it has a detail, because an ordinary notice would add noise.

I log before exec() rather than after it. These boxes are modal and can stay open for a long time, and the process may be ended while one is showing. An entry written after exec() would be missing in exactly that situation, and its timestamp, if the message pattern prints one, would say when the clerk reacted instead of when the error appeared.

openWithDesktop has the most awkward gap. It returns the result of QDesktopServices::openUrl directly, and false is meant to say that no program could be started. For a local file there is another possible cause, which is that the file is not there. The boolean cannot express that, so on failure I log the local path together with QFileInfo::exists. For any other address I log url.toDisplayString(), which leaves out a password. Take a file URL for D:/shop/log.txt that has been deleted and that the desktop refuses. Today the caller gets false and nothing else is recorded. With the change it still gets false, and the log has: desktop could not open the file "D:/shop/log.txt" exists: false.

chooseWorkbook folds two conditions into one return. A rejected dialog and an accepted dialog with an empty selectedFiles() both become std::nullopt. The second is probably rare, but it means the clerk pressed the accept button and the window behaved as if they had cancelled, which is hard to explain from outside. I split the condition so that a plain cancel stays quiet and the empty selection gives a warning with the start file. The result is std::nullopt in both cases, as before. If more than one file comes back, the first is still returned, and an info entry gives the number and the file used.

Splitting the condition also lets me read selectedFiles() once into a local list. The check for emptiness, the count and the returned path then all refer to the same list. The order of evaluation does not change in any way that matters, because the selection is still read only after exec() has reported acceptance.

chooseFailedRowsFile changes the clerk's answer when the extension is missing. If the dialog returns D:/out/rows, the caller gets D:/out/rows.xlsx today with no sign that the name was altered. The caller gets the same path after the change, and an info entry shows both names, which helps when someone looks for the file under the name they typed. For D:/out/rows.XLSX the comparison is case-insensitive, so the path is returned as typed and nothing is logged.

For the mechanism I prefer a QLoggingCategory over plain qWarning calls, because the category name window.dialogs lets these entries be switched on or off by Qt's logging rules without touching others. Adding a logging call to the WindowDialogs interface would also be possible, but the window tests implement that interface with a recording class, so they would have to change for something that concerns only the real dialogs. I keep the category in an unnamed namespace. Warnings mark failures and the contradictory accept without a file; info marks the rest. Where the entries end up depends on the program's message handler, which I still have to check.

A test of this class can close the modal box from a timer and use QTest::ignoreMessage to expect the entry. It should pin down that showError logs its caption and text, and that showInformation logs nothing when detail is empty. For the save dialog it should check that the returned path for a name without the extension is unchanged, and that a name ending in .XLSX produces no entry. The return values deserve the firmest checks, since diagnostics must not alter them.

@@ -14,20 +14,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Warnings tell of something that failed or contradicts itself; info entries tell what a returned value or a
+// closed box no longer shows.
+Q_LOGGING_CATEGORY(dialogLog, "window.dialogs")
+
+} // namespace
+
 void DesktopDialogs::showInformation(QWidget* owner, const QString& caption, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
-    if (!detail.isEmpty())
+    if (!detail.isEmpty()) {
         box.setDetailedText(detail);
+        qCInfo(dialogLog) << "information shown:" << caption << text << "detail:" << detail;
+    }
     box.exec();
 }
 
 void DesktopDialogs::showError(QWidget* owner, const QString& caption, const QString& text)
 {
+    // Logged before exec(), so the entry exists even if the program ends while the box is open.
+    qCWarning(dialogLog) << "error shown:" << caption << text;
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
     box.exec();
 }
@@ -47,14 +61,29 @@
     const auto dialog = makeWorkbookFileDialog(owner, startFile);
     // A dialog accepted with no file selected counts as a cancel, so the caller never gets an
     // empty path; of several files, only the first is returned.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(dialogLog) << "workbook dialog accepted without a file, taken as a cancel; started at" << startFile;
+        return std::nullopt;
+    }
+    if (files.size() > 1)
+        qCInfo(dialogLog) << "workbook dialog returned" << files.size() << "files, using" << files.constFirst();
+    return files.constFirst();
 }
 
 bool DesktopDialogs::openWithDesktop(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // A missing file and a missing program both end here, so the entry says whether the file is there.
+    if (url.isLocalFile())
+        qCWarning(dialogLog) << "desktop could not open the file" << url.toLocalFile()
+                             << "exists:" << QFileInfo::exists(url.toLocalFile());
+    else
+        qCWarning(dialogLog) << "desktop could not open the address" << url.toDisplayString();
+    return false;
 }
 
 std::optional<importer::SheetLayout> DesktopDialogs::chooseColumns(QWidget* owner, const data::Worksheet& sheet,
@@ -98,7 +127,11 @@
         return std::nullopt;
     // A name typed without the extension gets it appended: "rows" becomes "rows.xlsx", while
     // "rows.XLSX" is kept as typed.
-    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".xlsx");
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + QStringLiteral(".xlsx");
+    qCInfo(dialogLog) << "failed rows file" << path << "completed to" << completed;
+    return completed;
 }
 
 void DesktopDialogs::requestQuit()
